In the receive-path fuzz target, the simulated console falls out of step with the connection it feeds. A data chunk with a wrong GMAC still advances the console's tsn, and a chunk that fills a gap advances it by one only, so later chunks miss the number the client waits for. The video index drifts the same way. AV packets held until the keys arrive carry no tag, so they cannot pass the check afterwards. Chunk and video numbering should follow the client's queues, and inputs should be able to have held packets properly tagged, without changing the input's byte layout.

This target exists to get past the header parsers, so its packets have to look right to the connection: right tag, right sequence number, right GMAC. The fuzzer then picks the order and the contents. In three situations the simulated console produces packets that cannot do this job, and the first two come from the same cause. The console keeps its own idea of the connection's state, and that idea goes wrong.

The clearest case is the data chunk. The tsn is `console.tsn` plus an offset between -4 and 19, and when the offset is 0 the console increments `console.tsn` before it sends anything. The increment ignores `good_tag`. Once the client has the keys, a chunk with a wrong GMAC should be refused, so the client goes on waiting for a number that the console believes is finished.

With values: take `tag_remote` 100 and a keyed connection, and let the input repeat op 0xf0 with offset byte 4. 0xf0 modulo 6 is 0, so this is a data chunk, its high nibble makes `good_tag` false, and 4 % 24 - 4 is 0. After five such chunks `console.tsn` is 105 while the client still waits for 100. The lowest tsn this case can now build is 101, so from here on it cannot close the gap. In the new code `console.tsn` is taken from the queue before each chunk, so it is still 100 and offset byte 4 with a good tag delivers the missing chunk.

The opposite drift happens without any bad tag. Offset bytes 5 and then 4 send tsn 101 and then 100. The second chunk fills the gap, so the client should take both and wait for 102, but the present console stands at 101, and its next offset of 0 is a duplicate. With the queue's own number it stands at 102.

One fix would be to keep mirroring the client more carefully: increment only for accepted chunks, and remember which later numbers have already arrived. That amounts to a second reorder queue inside the target, and it would have to copy the real one's capacity and drop rules. The target already reaches into `takion.internal` for the send buffer, and `ReorderQueue::begin()` is exactly the number the client waits for, so I read that. Chunks that the other cases happen to build are then accounted for too.

Video has the same weakness with a wider offset, -128 to 127. From `video_index` 1000, two packets at offsets 100 and 127 carry indexes 1100 and 1127, and the console's base is still 1000. If the queue has moved on to 1128 by then, no offset can reach a fresh packet until the base creeps forward one exact hit at a time. Taking the queue's start after each video packet moves the base to wherever the client really is.

Video needs one difference from data. Its queue may not exist before the first video packet is accepted, which is probably the normal state while packets are held for the keys. For that time I keep the console's own increment, so that offset byte 0 repeated still gives a consecutive run. I also read the queue only after a video packet has been sent, not before, so that the starting index chosen by the input is used for the first one. Audio and haptics keep using the same base and still do not advance it.

The third problem is the held packets. Today the keys reach the client and the console at the same packet, `keyed_after`. Every AV packet sent earlier goes out while `console.crypt` is null, so its tag and key position fields stay zero. With `enable_crypt` set, the client holds such packets until it has the key, and a zero tag then fails the check except by a freak match. The path from a held packet to its reorder queue or its AV event is therefore practically closed.

A real console can tag before the client has finished installing its keys, so I separate the two moments. The console starts tagging up to 31 packets before the client gets the key. That lead comes from the top five bits of the flags byte, which the target reads but does not use today. No further byte is read, so the layout of an existing input stays as it is. For example, flags 0x29 gives `enable_crypt` true, no disabled media and a lead of 5. With `keyed_after` equal to 5, tagging starts at packet 0, and an audio packet sent as packet 3 now carries a valid tag while it is held. Under the present code the same packet has a zero tag. With flags 0x01 the lead is 0 and both sides are keyed together, as now.

The lead can exceed `keyed_after`, and the subtraction is unsigned, so it has to be clamped with `std::min`; otherwise the first tagged packet would wrap to a huge number and tagging would never start. A lead shorter than `keyed_after` still leaves untagged packets among the held ones, which is worth having, because the refusal of a held packet deserves coverage as well. Control packets sent early with a tag should pass as before, since the client has nothing to check them with yet; that still has to be confirmed on the receive path.

The numbering and the upper flag bits do change what a saved input sends, so a corpus is better minimised again after this, although every old input stays valid. There is no expected output to compare in a fuzz target, so what needs confirming is reach: one seed that repeats the bad tag case and then delivers the missing chunk, and one with flags 0x29 whose held audio packet arrives at `on_event`. A coverage build over those two seeds should show both paths.

@@ -3,6 +3,13 @@
 // events and the acks, data acks against the send buffer, video through its
 // reorder queue, audio and haptics, packets held until the keys arrive, and
 // the GMAC check of every packet once they have.
+//
+// The console stays in step with the client. It numbers data chunks and video
+// packets from where the client's reorder queues stand, not from what it has
+// sent: a refused packet leaves the number open, and one that fills a gap
+// moves the queue by more than one. It may also tag its packets some time
+// before the client has the keys, so that held packets can pass the check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +46,21 @@
   return crypt;
 }
 
+// The tsn the client waits for. Only its data queue knows it: a chunk with a
+// wrong GMAC never gets there, and a chunk that fills a gap releases those
+// queued behind it too. `otherwise` is the answer while there is no queue.
+std::uint32_t awaited_tsn(const QuorinTakion& takion, std::uint32_t otherwise) {
+  const auto& queue = takion.internal->data_queue;
+  return queue ? queue->begin() : otherwise;
+}
+
+// The same for the video packet index. The video queue may also skip ahead
+// when it gives up on a gap or makes room for a packet far in front.
+std::uint16_t awaited_video_index(const QuorinTakion& takion, std::uint16_t otherwise) {
+  const auto& queue = takion.internal->video_queue;
+  return queue ? queue->begin() : otherwise;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,8 @@
   const std::uint8_t flags = in.u8();
   params.enable_crypt = flags & 1;
   params.disabled_media = (flags >> 1) & 3;
+  // How many packets the console tags before the client has the keys (0 to 31).
+  const unsigned tag_lead = flags >> 3;
   const std::uint32_t tag_remote = in.u32();
 
   QuorinTakion takion;
@@ -64,23 +88,27 @@
   fuzz::Console console;
   console.tsn = tag_remote;
   std::uint16_t video_index = in.u16();
+  // The client has the keys from packet `keyed_after` on, the console from
+  // `tagged_after` on. AV packets sent between the two are held with a valid
+  // tag, those sent before both with none.
   const unsigned keyed_after = in.u8() % 40;
+  const unsigned tagged_after = keyed_after - std::min(keyed_after, tag_lead);
   static constexpr std::uint8_t kDataTypes[] = {0, 7, 9, 11, 3};
 
   for (unsigned n = 0; n < 96 && !in.empty(); ++n) {
-    if (n == keyed_after) {
-      takion_set_crypt(&takion, nullptr, console_key());
-      console.crypt = console_key();
-    }
+    if (n == tagged_after) console.crypt = console_key();
+    if (n == keyed_after) takion_set_crypt(&takion, nullptr, console_key());
     const std::uint8_t op = in.u8();
     const bool good_tag = (op & 0xf0) != 0xf0;
     switch (op % 6) {
       case 0: {  // a data chunk at, just before or a little ahead of the expected tsn
+        // Asked anew each time: any packet since the last chunk, also one of
+        // the free-form cases below, may have moved the queue.
+        console.tsn = awaited_tsn(takion, console.tsn);
         const std::uint32_t tsn = console.tsn + static_cast<std::int8_t>(in.u8() % 24 - 4);
         const std::uint8_t chunk_flags = (in.u8() & 7) == 0 ? in.u8() : 1;
         const std::uint8_t type = kDataTypes[in.u8() % 5];
         auto p = fuzz::data_packet(takion.tag_local, tsn, chunk_flags, type, in.piece(1300));
-        if (tsn == console.tsn) ++console.tsn;
         console.send(&takion, std::move(p), good_tag);
         break;
       }
@@ -103,6 +131,10 @@
         const std::uint8_t shape = in.u8();
         auto p = fuzz::av_packet(video, shape & 1, index, in.u16(), in.u32(), in.u8(), in.piece(1400));
         console.send(&takion, std::move(p), good_tag);
+        // The console's own count stands only while the client has no video
+        // queue, as when the packets are held for the keys. Asked after the
+        // send, so that the first video packet starts where the input says.
+        if (video) video_index = awaited_video_index(takion, video_index);
         break;
       }
       case 4: {  // any chunk type with any payload, sometimes to the wrong tag
